The theme tables can fall out of step with the colour themes without the build noticing. A name or emoji entry that is missing or out of order, or a palette row that was never filled in, only shows up at run time as a wrong name or as transparent colours. The build should fail in these cases with a message that says which table is wrong.

The comment above `kThemeInfo` admits the weakness: raising an array size without supplying its entries still compiles. `std::array` fills the remaining `ThemeInfo` elements with null pointers, and in the palette table it produces fully transparent colours. `infoOf` then indexes by enum value without a check, so nothing between the table and the user interface catches the mistake. Order is just as fragile. A name is also the stored form of a theme and part of its banner's file name, so a misplaced entry probably affects more than a label.

Take two examples. If the `quillmere` and `custom` entries are swapped today, the file compiles and `infoOf(AppColorTheme::quillmere)` returns the entry named "custom". With the new check, index 0 expects "quillmere", finds "custom", and the build stops. If instead a thirteenth theme is declared and `kThemeInfo` grows to 13 without a new entry, index 12 holds a null `name`. That compiles today, whereas `themeInfoMatchesEnum` returns false for it.

All of this is known at compile time, so I prefer `static_assert` to a guard in `infoOf`. A run-time guard would need an invented fallback and would report the mistake only when the affected theme is used. `EnumNames<AppColorTheme>::values`, which comes with the enum's header, already lists the value names in declaration order, so I can compare against it instead of writing another list. For this, `kThemeInfo` has to become `constexpr`. Its entries are pointers to string literals, so that works, and neither its contents nor what callers receive changes.

The null tests on `name` and `emoji` come before the comparison on purpose. Comparing a `std::string_view` with a null pointer is not a constant expression, and the compiler would complain about that instead of giving the intended message. For the palettes I check two things: that there are exactly two rows per theme entry, and that each colour has an alpha byte of 0xFF. A row left out at the end is zero-filled, so its first value has alpha 0x00 and fails. The opacity rule also forbids a deliberately translucent palette colour. That seems right for these base colours, and anyone who needs one later has to relax the assertion knowingly.

There are limits. Two complete palette rows in the wrong order still pass, because the numbers carry no theme name, so the instruction to put rows at the matching place stays in the comment. The comparison also trusts that the name list beside the enum follows the enumerators. No run-time test is needed for the assertions, since each build evaluates them. To confirm them, I would temporarily swap two entries, set an emoji to null and drop a palette row, and check that each produces the message for its table. The existing tests for looking up themes by name should pass unchanged.

@@ -84,9 +84,9 @@
 };
 
 // A new theme needs an entry here, two palette rows at the matching place and both array sizes
-// raised. If a size grows without its entries, the code still compiles: std::array fills the rest
-// with null pointers here and with fully transparent colours in the palette table.
-const std::array<ThemeInfo, 12> kThemeInfo = {{
+// raised. If a size grows without its entries, std::array fills the rest with null pointers here
+// and with fully transparent colours in the palette table; the checks below this table reject both.
+constexpr std::array<ThemeInfo, 12> kThemeInfo = {{
     {"quillmere", "\u2728"},
     {"custom", "\U0001F3A8"},
     {"forest", "\U0001F33F"},
@@ -101,6 +101,37 @@
     {"matcha", "\U0001F375"},
 }};
 
+// True if there is one complete entry per theme, each under the name the enum has at that index.
+constexpr bool themeInfoMatchesEnum()
+{
+    const auto& names = EnumNames<AppColorTheme>::values;
+    if (kThemeInfo.size() != names.size())
+        return false;
+    for (size_t i = 0; i < kThemeInfo.size(); ++i) {
+        const ThemeInfo& info = kThemeInfo[i];
+        // Null is tested first: comparing a string_view with it is not a constant expression.
+        if (!info.name || !info.emoji || names[i] != info.name)
+            return false;
+    }
+    return true;
+}
+
+// True if every colour has the alpha byte 0xFF; a row that was left out consists of zeros.
+constexpr bool paletteRowsAreOpaque()
+{
+    for (const PaletteRow& row : kPaletteRows) {
+        for (const quint32 argb : row) {
+            if ((argb >> 24) != 0xFF)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(themeInfoMatchesEnum(), "kThemeInfo must list every AppColorTheme in enum order");
+static_assert(kPaletteRows.size() == kThemeInfo.size() * 2, "kPaletteRows needs two rows per theme");
+static_assert(paletteRowsAreOpaque(), "kPaletteRows has a missing row or a colour that is not opaque");
+
 // The index is not checked, so the value must be one of the declared themes. A number read from
 // outside has to be validated before it is cast to the enum.
 const ThemeInfo& infoOf(AppColorTheme theme) { return kThemeInfo[size_t(theme)]; }
